A file opened for overwriting through an open folder on Windows does not keep to what `DirHandle::openFile` promises. The display path that the caller passes is ignored, so the overwrite observer cannot be told it. The file's attributes are also cleared before the opening is tried, so a file that then cannot be opened silently loses its read-only, hidden or system mark.

The observer should see writes and flushes under the display path. A file that could not be opened should get back the attributes it had, and the system's reason for the failure should stay readable.

The overwrite branch of `openFile` does two things: it sets the file's attributes to `FILE_ATTRIBUTE_NORMAL`, then it returns `openForOverwrite(child(name))`. The parameter `displayPath` plays no part in it. It is used one line further down, where the inspect branch passes it to `InspectHandle`. The header says that `displayPath` names the file to the overwrite observer, and the overwrite branch is the one whose handle actually writes.

The cause is the signature of `openForOverwrite`. It takes a single path, which has to serve both for opening the file and for naming it to the observer. The base class `OverwriteHandle` stores the path given to its constructor and passes it to the observer in `writeAt` and `flushData`. With one argument, the observer can at best learn the path that `child` builds.

That path can differ from the caller's. Suppose the folder is opened as `C:/data`, the name is `a.txt` and the display path is `C:/data/a.txt`. `child` joins with a backslash unless the folder already ends in one, so it gives `C:/data\a.txt`, and this is the string that goes to `openForOverwrite` now. An observer that compares it with `C:/data/a.txt` finds no match. With the new code the handle is constructed with `displayPath`, so `written` and `flushed` both receive `C:/data/a.txt`.

The second problem is the order of the steps. Clearing the attributes first is necessary, because a read-only file refuses to be opened for writing. However, nothing remembers what the attributes were. Take a file that is read-only and hidden, which is the value 0x3, while another program holds it open without sharing write access. Today the attributes become normal, the opening fails with a sharing violation, and the caller gets null. The file has not been overwritten, yet it is no longer read-only or hidden.

With the new code the same file starts at 0x3, is cleared, fails to open, and then gets 0x3 back through `restoreAttributes`. The caller still gets null. When the opening succeeds, the attributes stay cleared as they do now, because restoring read-only would get in the way of the work that follows on the file.

Restoring is itself a system call, and it can change the last error. `lastErrorText` is meant to be read straight after a failure, so `restoreAttributes` saves the error before it calls `SetFileAttributesA` and sets it again afterwards. In the example the caller therefore still finds the sharing violation, even if the restoring fails too. I do not report a failed restoring separately, since the failed opening is what the caller has to hear about.

The value read by `GetFileAttributesA` can include bits that `SetFileAttributesA` does not set, such as compressed or sparse. I mask them out explicitly. A file with none of the settable attributes leaves zero after the mask, and in that case I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no other attribute is set.

For the observer's name, I considered wrapping the handle from `openForOverwrite` in another one that carries `displayPath`. The wrapper could only write through the inner handle's public `writeAt`, because `writeBlock` is protected. The inner `writeAt` notifies the observer too, so every block would be reported twice under two names. Giving `openForOverwrite` a second parameter would be neat, but it means changing a declaration in the shared file operations for a need that only folder handles have. A small handle class of its own, beside `InspectHandle`, solves it where the display path is known.

That class, `FileOverwriteHandle`, has to honour the whole contract of `OverwriteHandle`. `length` asks the system through `GetFileSizeEx` and gives -1 if that fails. `flushBlocks` calls `FlushFileBuffers`. I also implement `truncateToZero`, because the base version simply refuses. I do not know here whether the handle from `openForOverwrite` supports it, and a folder handle should not end up able to do less than before.

Writing needs care with two widths. `WriteFile` takes a `DWORD` count while `writeBlock` receives a `size_t`, so large blocks go out in parts of at most 1 GiB; a 3 GiB block becomes three calls. The 64-bit offset is split over the two halves of an `OVERLAPPED`. An offset of 5 GiB, for instance, gives `OffsetHigh` 1 and `Offset` 0x40000000. On a handle opened without `FILE_FLAG_OVERLAPPED` the call still completes synchronously, so no separate seek is needed before each write. A part that is written short makes the whole write return false, as the header demands.

The opened handle must still be a regular file, because that is what `openForOverwrite` promises and I no longer call it from here. `status` already holds the rule that turns attributes into a `DirEntry::Kind`: reparse points and devices are `Other`, then folders, and the rest is `RegularFile`. I move that rule into `kindOf` so that `status` and the new handle share it. The order of the tests stays the same, so a junction, which has both the folder and the reparse bit, is still `Other`.

The share mode is the choice I am least certain of. I open with read, write and delete sharing, the same set that `status` uses. It is the most permissive choice, so an opening that succeeds today should not start to fail because some other program has the file open. It also lets a caller rename the entry while the handle is still alive, should one do so. What `openForOverwrite` itself uses still has to be checked. If it is deliberately stricter, the set can be narrowed to match.

For callers little else changes. The shredder passes its current path as the display path when it opens a file for overwriting, so that is the name its observers will see. Where that path already equals what `child` builds, the reported name is identical. The inspect branch is untouched, and so are the refusals above it for entries that are not regular files or have another identity.

Tests on Windows should pin down both halves. The first installs an observer, opens a file with a display path that is deliberately different from its real path, writes and flushes, and expects only the display path. The second marks a file read-only and hidden, holds it open without write sharing, and expects null, unchanged attributes and a sharing violation as the last error. A read-only file that nobody holds should still open, accept a write at a non-zero offset, and report length 0 after `truncateToZero`.

@@ -1,6 +1,8 @@
 #include "platform/dir_handle.h"
 
 #include "platform/windows_api.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -39,6 +41,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
+DirEntry::Kind kindOf(DWORD attributes)
+{
+    if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0)
+        return DirEntry::Kind::Other;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? DirEntry::Kind::Directory
+                                                        : DirEntry::Kind::RegularFile;
+}
+
+// Puts attributes read earlier back on the file at path. Keeps the last error, which still has
+// to say why the file could not be opened.
+void restoreAttributes(const std::string& path, DWORD attributes)
+{
+    // What SetFileAttributes can set; it does not set the others (compressed, sparse).
+    constexpr DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD error = ::GetLastError();
+    const DWORD wanted = attributes & settable;
+    ::SetFileAttributesA(path.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+    ::SetLastError(error);
+}
+
 class Win32DirHandle final : public DirHandle
 {
 public:
@@ -67,12 +92,7 @@
         DWORD attributes = 0;
         if (!isPlainName(name) || !attributesOf(child(name), attributes))
             return false;
-        if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0)
-            out.kind = DirEntry::Kind::Other;
-        else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            out.kind = DirEntry::Kind::Directory;
-        else
-            out.kind = DirEntry::Kind::RegularFile;
+        out.kind = kindOf(attributes);
         out.identity = {};
         const HANDLE handle =
             openNoReparse(child(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -98,10 +118,8 @@
             return nullptr;
         if (expected.known() && st.identity != expected)
             return nullptr;
-        if (purpose == OpenPurpose::Overwrite) {
-            ::SetFileAttributesA(child(name).c_str(), FILE_ATTRIBUTE_NORMAL);
-            return openForOverwrite(child(name));
-        }
+        if (purpose == OpenPurpose::Overwrite)
+            return openToOverwrite(child(name), displayPath);
         return std::make_unique<InspectHandle>(displayPath, regularFileLength(child(name)));
     }
 
@@ -150,6 +168,62 @@
     }
 
 private:
+    // A file open for writing; path is only its name for the overwrite observer.
+    class FileOverwriteHandle final : public OverwriteHandle
+    {
+    public:
+        FileOverwriteHandle(std::string path, HANDLE handle)
+            : OverwriteHandle(std::move(path)), m_file(handle)
+        {
+        }
+        ~FileOverwriteHandle() override { ::CloseHandle(m_file); }
+
+        bool isRegular() const
+        {
+            BY_HANDLE_FILE_INFORMATION info{};
+            return ::GetFileInformationByHandle(m_file, &info) != 0 &&
+                   kindOf(info.dwFileAttributes) == DirEntry::Kind::RegularFile;
+        }
+
+        std::int64_t length() const override
+        {
+            LARGE_INTEGER size{};
+            return ::GetFileSizeEx(m_file, &size) != 0 ? size.QuadPart : -1;
+        }
+
+        bool truncateToZero() override
+        {
+            const LARGE_INTEGER start{};
+            return ::SetFilePointerEx(m_file, start, nullptr, FILE_BEGIN) != 0 &&
+                   ::SetEndOfFile(m_file) != 0 && flushBlocks();
+        }
+
+    protected:
+        bool writeBlock(std::int64_t offset, const void* data, std::size_t size) override
+        {
+            const char* bytes = static_cast<const char*>(data);
+            while (size > 0) {
+                const DWORD part = static_cast<DWORD>(std::min(size, kLargestWrite));
+                OVERLAPPED position{};
+                position.Offset = static_cast<DWORD>(offset);
+                position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+                DWORD written = 0;
+                if (::WriteFile(m_file, bytes, part, &written, &position) == 0 || written != part)
+                    return false;
+                bytes += part;
+                offset += part;
+                size -= part;
+            }
+            return true;
+        }
+        bool flushBlocks() override { return ::FlushFileBuffers(m_file) != 0; }
+
+    private:
+        // WriteFile counts in a DWORD, so larger blocks are written in parts.
+        static constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+        HANDLE m_file;
+    };
+
     // Analyze mode needs only the length.
     class InspectHandle final : public OverwriteHandle
     {
@@ -171,6 +245,28 @@
     std::string child(const std::string& name) const
     {
         return m_path + (m_path.back() == '\\' ? "" : "\\") + name;
+    }
+
+    // Opens the regular file at path for writing; the overwrite observer knows it as
+    // displayPath. A file that cannot be opened gets its attributes back.
+    static std::unique_ptr<OverwriteHandle> openToOverwrite(const std::string& path,
+                                                            const std::string& displayPath)
+    {
+        DWORD attributes = 0;
+        if (!attributesOf(path, attributes))
+            return nullptr;
+        // A read-only file refuses to be opened for writing.
+        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const HANDLE handle =
+            openNoReparse(path, GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+        if (handle != INVALID_HANDLE_VALUE) {
+            auto file = std::make_unique<FileOverwriteHandle>(displayPath, handle);
+            if (file->isRegular())
+                return file;
+        }
+        restoreAttributes(path, attributes);
+        return nullptr;
     }
 
     std::string m_path;
